In the gallery menu test that follows the page shown, every step repeats all pages asked for by earlier clicks. This hides what a click itself asks for, and one stray request fails later steps too. Each step should state only its own click's request, with checks as strict as today.

The callback passed to AddGalleryMenu appends each requested page to asked, and nothing ever empties that vector. Each row of steps therefore has to spell out the whole history up to its click. By the last row that is four pages, although the click on next adds only GalleryPage::Controls. The row for view->Items(2) is the least clear: its point is that picking the shown page asks for nothing, yet it lists two pages, and I only see the point by comparing it with the row above.

I want each row to hold what its own click asks for, so asked has to be emptied between steps. I could store a std::optional<GalleryPage> instead, but then a click that called the callback twice with the same page would pass unnoticed. Keeping the vector still checks the number and order of calls. Where it is emptied matters as well. Clearing before Click would discard a page requested while AddGalleryMenu builds the bar, which the first step catches today. Clearing right after the comparison of asked keeps that check, and anything requested while MarkedPages runs still reaches the next step's comparison.

Take the third step, the click on view->Items(2) with Tabs already shown. At present asked holds Controls and Tabs after it, and the row expects both. With the new rows asked is empty before the click and must be empty after it, so the row expects an empty list. Now suppose that the menu wrongly asked for Tabs again there. Today asked would be Controls, Tabs, Tabs, and the third, fourth and fifth steps would all fail on the same extra entry. With asked emptied after each comparison, only the third step fails for it.

The five clicks, their order and the expected marks stay as they are, because the menu's own state must still carry over from one step to the next. The comment above the callback speaks of comparing the whole history, so it has to change too. No further test is needed, since the same sequence of requests is still pinned down, one click at a time.

@@ -60,8 +60,8 @@
     (void)SelectHeadlessDisplay();
     TForm form(nullptr);
     std::vector<GalleryPage> asked;
-    // Records every page the callback asks for, in order, so each step can compare the whole
-    // history.
+    // Records the pages the callback asks for, in order. It is emptied after each step's check, so
+    // a step compares only what came since the one before.
     AddGalleryMenu(form, GalleryPage::Standard, false, [&asked](GalleryPage page) { asked.push_back(page); });
     // File's first item, Next page; the keyboard test picks it with N.
     TMenuItem* next = form.Menu()->Items()->Items(0)->Items(0);
@@ -71,21 +71,21 @@
     // Controls, not from Tabs.
     const struct {
         TMenuItem* item;
-        std::vector<GalleryPage> asked;
+        std::vector<GalleryPage> asked; // by this click alone
         const char* marked;
     } steps[] = {
         {next, {GalleryPage::Controls}, "&Product controls"},
-        {next, {GalleryPage::Controls, GalleryPage::Tabs}, "&Tabs"},
-        {view->Items(2), {GalleryPage::Controls, GalleryPage::Tabs}, "&Tabs"},
-        {view->Items(0), {GalleryPage::Controls, GalleryPage::Tabs, GalleryPage::Standard}, "&Standard controls"},
-        {next,
-         {GalleryPage::Controls, GalleryPage::Tabs, GalleryPage::Standard, GalleryPage::Controls},
-         "&Product controls"},
+        {next, {GalleryPage::Tabs}, "&Tabs"},
+        {view->Items(2), {}, "&Tabs"},
+        {view->Items(0), {GalleryPage::Standard}, "&Standard controls"},
+        {next, {GalleryPage::Controls}, "&Product controls"},
     };
     for (const auto& step : steps) {
         step.item->Click();
         // The clicked item's caption names the failing step.
         EXPECT_EQ(asked, step.asked) << "after " << step.item->Caption();
+        // Not before the click: a page asked for while the bar was added must fail the first step.
+        asked.clear();
         EXPECT_EQ(MarkedPages(form), std::vector<std::string>{step.marked}) << "after " << step.item->Caption();
     }
 }
